The sidecar is advisory, and its header promises that the next recording overwrites a corrupt one. The content-problem test stops once the damaged file has been read. It should also confirm that recording again leaves a whole, readable record, since recovery depends on that.

For each row, the loop reads the damaged or altered text and compares `read->corrupt` and the presence of `read->state` with `c.corrupt`. The block after it checks only `read->corrupt`, for an intact file stored under another key's name, and ends at `EXPECT_TRUE(read->corrupt)`. Both places stop at the verdict. The header of the sidecar justifies reporting content problems as corrupt instead of as errors by saying that the next recording overwrites the file, and neither place exercises that second half.

The scratch directories already hold exactly the files that matter, so I extend these two places instead of writing a separate test with its own list of damaged texts. Inside the loop I call `write_sync_state` with `docs_state()` and compare the file with `good`, the text that was written from the same state. The byte comparison catches leftovers of the old text, and a second read confirms that the reader accepts the result. Running this for rows with `c.corrupt` false is useful too, because a record that differs only harmlessly should also return to the written form.

The file under the wrong name needs its own state. Recording `docs_state()` there would write the sidecar of `docs` and leave `other.fennimar` alone, so I copy the state and set `index_key` to `other`. A comparison with `good` would be wrong here, since the stored key and therefore the checksum differ. Comparing the state read back with the recorded one is the right check.

For a row with `c.corrupt` true, the present checks end with `corrupt` true and no state. With the new checks the same directory goes on to give `corrupt` false and a state equal to `docs_state()`. For `other.fennimar`, the first read still gives `corrupt` true, and the read after recording gives `corrupt` false with `index_key` equal to `other`. A writer that refused to replace a file that reads as corrupt would pass the present checks in both places and fail the new ones. Only expectations grow, so the program itself needs no change.

@@ -179,6 +179,14 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->corrupt, c.corrupt);
     EXPECT_EQ(read->state.has_value(), !c.corrupt);
+    // The next recording replaces the file whatever it held, so no damage outlives it and the
+    // exact written form is back.
+    ASSERT_TRUE(write_sync_state(dir.path(), docs_state()));
+    EXPECT_EQ(read_file(dir / "docs.fennimar"), good);
+    auto repaired = read_sync_state(dir.path(), "docs");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_FALSE(repaired->corrupt);
+    EXPECT_EQ(repaired->state, docs_state());
   }
 
   // The same file under another key's name is not that key's sidecar.
@@ -189,6 +197,15 @@
   auto read = read_sync_state(other.path(), "other");
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->corrupt);
+  // Recording under the key that the file name stands for replaces the misplaced record. The bytes
+  // differ from `good` because the stored key does, so the state is compared instead.
+  SyncState own = docs_state();
+  own.index_key = "other";
+  ASSERT_TRUE(write_sync_state(other.path(), own));
+  auto recorded = read_sync_state(other.path(), "other");
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_FALSE(recorded->corrupt);
+  EXPECT_EQ(recorded->state, own);
 }
 
 TEST(SyncStateTest, MissingUnreadableAndEscapingPaths) {
